The load-and-open benchmark can compare this plug-in with one peer only, a Debian plug-in at a fixed x86_64 path. On a machine without that package, or when the interesting comparison is another plug-in or another build of this one, the source has to be changed. Let the person running the benchmark name the plug-ins to compare with, using `--peer=PATH`, given once or several times. Plug-ins with the same file name must stay distinguishable in the results. A file that cannot be read should stop the run with a message. Without the option, the Debian peer is used as today.

The peer is fixed in two places. `peerPath` is a `constexpr const char*` that points into `/usr/lib/x86_64-linux-gnu`, and `main` adds it to `plugins()` when `access` says it is readable. Otherwise `main` prints that load and open are measured for this plug-in alone. Nothing on the command line can influence that choice, because any argument that `benchmark::Initialize` leaves behind goes to `ReportUnrecognizedArguments`, and the process returns 1.

The measuring side needs no redesign. `plugins()` returns a `std::vector<Times>`, and the comment on the benchmark below it says that each iteration goes through every plug-in of the list in turn. The list is therefore already meant for more than two entries, and only the way it is filled is narrow. I only need to turn arguments into entries before the benchmarks run.

I choose a command-line option over an environment variable. The program already takes the benchmark library's flags through `argc` and `argv`, so an option sits beside those in the same command. It also repeats naturally, whereas a variable would need a separator and rules for splitting it. `takePeerArguments` removes each `--peer=` argument from `argv` and shortens `argc`, so `ReportUnrecognizedArguments` still rejects whatever remains. A misspelt flag, or `--peer` without the equals sign, is refused exactly as it is now.

Order matters in `main`. The comment on the benchmark says that the time shown belongs to the first plug-in of the list, so this plug-in has to be pushed before any peer. The unrecognized-argument check currently stands above that push. I move it below, next to the new parsing, which is harmless because the push only fills a vector and a rejected argument still ends the process with 1.

Named peers take the place of the Debian one instead of joining it. Somebody who asks for a particular comparison probably does not want an extra plug-in loaded in every iteration, and can still pass its path explicitly to have both. Once the arguments are parsed, a list longer than one entry means that peers were named, so both the default push and the "is not installed" message are skipped. With no `--peer`, the two branches behave as before, including the name given to the default peer.

Each entry needs a name, and asking for one in the option would make the common case clumsy. I derive it from the file name by dropping the directory, a leading `lib` and the extension. For `/opt/a/libGain.so` that gives `Gain`. A file called just `lib.so` does not end up with an empty name, because a dot in first position is not treated as the start of an extension, so the name becomes `.so`. That is ugly but harmless.

Derived names can collide, and the most useful comparison is the likeliest to do it: another build of this same plug-in usually has the same file name. The results are probably keyed by `Times::name`, in which case two equal names would overwrite each other's figures without any warning. `addPeer` therefore tries the base name first and then appends `_2`, `_3` and so on until the name is free. It also prints the chosen name with its path, so that a numbered name can be traced to a file. That line goes to stderr, which keeps it out of a report written to stdout.

A bare file name holds a trap. `access` resolves `libGain.so` against the current directory, but `dlopen` does not look there for a name without a slash. The readability check would pass, and then the load would fail or pick up a different file from the system. `addPeer` puts `./` in front of such a path. The check runs before that, so an empty `--peer=` is tested as an empty path and refused, instead of turning into the current directory. I assume that `vsthost::Library` hands its path to `dlopen` unchanged, which still has to be checked.

Because the path may now be built at run time, `Times::path` can no longer be a bare `const char*`: it would point into a string that dies when `addPeer` returns. I make it a `std::string`. The `vsthost::Library` constructor takes a `const std::string&`, so it accepts the member directly. `warmUp` takes its path as `const char*`, so its parameter becomes a `const std::string&` as well. The existing brace initialisers in `main` still convert from literals.

An unreadable peer should stop the run instead of being dropped. The default peer is optional, hence its friendly message, but a path that somebody typed is a request, and results without it would be misleading. `takePeerArguments` goes through all the arguments before it returns false, so two wrong paths are both reported in one go. A readable file that is not a plug-in gets past this check, and it is left to `warmUp`, which returns whether the effect loaded.

Take `--peer=libGain.so --peer=/opt/b/Gain.so` as an example, with both files readable. At present both arguments are unrecognized and the program exits with 1 before it measures anything. With the option, the first becomes the entry `Gain` with the path `./libGain.so`, and the second becomes `Gain_2` with `/opt/b/Gain.so`. The list then has three entries with this plug-in in front, and the Debian path is not consulted.

A test would have to run the executable. It should pin down that two peers with the same file name both appear under different names, that a bare file name in the current directory loads, and that an unreadable path gives exit code 1 with the path on stderr. It should also confirm that an unknown flag beside a valid `--peer` is still rejected, and that a run without the option picks the same peer as today.

@@ -1,6 +1,7 @@
-// The plug-in as a host meets it: loading and opening the .so beside a JUCE plug-in from Debian
-// (the IEM ToolBox, package iem-plugin-suite-vst) measured the same way in the same run, closing
-// both, one processReplacing call beside a plain copy of the same block (the floor), and how long
+// The plug-in as a host meets it: loading and opening the .so beside other plug-ins measured the
+// same way in the same run (those named with --peer=PATH, which may be given several times;
+// without it, a JUCE plug-in from Debian: the IEM ToolBox, package iem-plugin-suite-vst), closing
+// them, one processReplacing call beside a plain copy of the same block (the floor), and how long
 // effGetChunk and effSetChunk take on a host thread with the window open and closed (p50 and p99
 // as counters).
 
@@ -24,6 +25,7 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** The plug-in to compare with when the command line names none. */
 constexpr const char* peerPath = "/usr/lib/x86_64-linux-gnu/iem-plugin-suite/vst/libToolBox.so";
 
 vsthost::Library& library()
@@ -39,7 +41,7 @@
 
 /** One load and close outside the timing: the first dlopen of a plug-in also loads the
     libraries it links, which a host pays once per process. */
-bool warmUp (const char* path)
+bool warmUp (const std::string& path)
 {
     vsthost::Library lib (path);
     vsthost::Plugin plugin (lib);
@@ -50,7 +52,7 @@
 struct Times
 {
     std::string name;
-    const char* path;
+    std::string path;
     std::vector<double> loadAndOpen, close;
 
     static double percentile (std::vector<double> v, double p)
@@ -89,6 +91,80 @@
 {
     static std::vector<Times> list;
     return list;
+}
+
+/** A plug-in's name from its file's: without the directory, a leading "lib" and the extension. */
+std::string nameFromPath (const std::string& path)
+{
+    const auto slash = path.find_last_of ('/');
+    auto name = slash == std::string::npos ? path : path.substr (slash + 1);
+
+    if (name.compare (0, 3, "lib") == 0)
+        name.erase (0, 3);
+
+    const auto dot = name.find_last_of ('.');
+
+    if (dot != std::string::npos && dot > 0)
+        name.erase (dot);
+
+    return name;
+}
+
+/** Adds a plug-in to measure beside this one. The counters are told apart by the plug-in's
+    name, so a name the list already has (another build of this plug-in) gets a number. */
+void addPeer (std::string path)
+{
+    auto& list = plugins();
+    const auto isTaken = [&list] (const std::string& n)
+    {
+        return std::any_of (list.begin(), list.end(), [&n] (const Times& t) { return t.name == n; });
+    };
+
+    const auto base = nameFromPath (path);
+    auto name = base;
+
+    for (int i = 2; isTaken (name); ++i)
+        name = base + "_" + std::to_string (i);
+
+    // dlopen does not look in the current directory for a name without a slash.
+    if (path.find ('/') == std::string::npos)
+        path.insert (0, "./");
+
+    std::fprintf (stderr, "%s: %s\n", name.c_str(), path.c_str());
+    list.push_back ({ name, path, {}, {} });
+}
+
+/** Takes every --peer=PATH out of the arguments, as benchmark::Initialize does with its own
+    flags, and adds the plug-ins to the list. Returns false when one cannot be read. */
+bool takePeerArguments (int& argc, char** argv)
+{
+    const std::string flag = "--peer=";
+    bool allReadable = true;
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], flag.c_str(), flag.size()) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* path = argv[i] + flag.size();
+
+        if (access (path, R_OK) == 0)
+        {
+            addPeer (path);
+        }
+        else
+        {
+            std::fprintf (stderr, "--peer: cannot read \"%s\"\n", path);
+            allReadable = false;
+        }
+    }
+
+    argc = kept;
+    return allReadable;
 }
 
 /** Each iteration loads, opens and closes every plug-in of the list once, in turn, so that a
@@ -289,14 +365,17 @@
 {
     benchmark::Initialize (&argc, argv);
 
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    // First in the list: the others are compared with it.
+    plugins().push_back ({ "KrOlvex", KR_PLUGIN_SO, {}, {} });
+
+    if (! takePeerArguments (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    plugins().push_back ({ "KrOlvex", KR_PLUGIN_SO, {}, {} });
-
-    if (access (peerPath, R_OK) == 0)
+    const bool peersNamed = plugins().size() > 1;
+
+    if (! peersNamed && access (peerPath, R_OK) == 0)
         plugins().push_back ({ "IemToolBox", peerPath, {}, {} });
-    else
+    else if (! peersNamed)
         std::printf ("%s is not installed (Debian package iem-plugin-suite-vst): "
                      "load and open are measured for this plug-in alone\n",
                      peerPath);
